Each removal scene is described by a handful of independent flags, plus an error card that is passed separately. Flags that exclude each other can be set together, and then an order of precedence found only in comments decides what is drawn. A scene can also show the card of a different step from the one that failed. Make a removal scene state a single ending, with the flow's answers, the running mark and the error card all following from it. Scene names, their order and what each scene draws must stay as they are.

The removal scenes are built from `RemovalRun`, a struct of six booleans: `everything`, `pluginFails`, `signOutUnconfirmed`, `managerFails`, `stopAtManager` and `managerInPackage`. `removalAfter()` reads them while it answers the steps of a `TWRemoveFlow`, and the `removal` lambda wraps the result in a `Scene`. The lambda also takes a `running` flag and an optional `TWFailure`, so a reader has to combine three inputs to know what one scene shows.

The first problem is that the flags are not really independent. `stopAtManager`, `managerInPackage` and `managerFails` all answer the same question, namely what happens at the manager step. The struct accepts any mix of them, and the comments then explain that `stopAtManager` wins over the other two and that `managerInPackage` wins over `managerFails`. That precedence exists only because the type allows states that no scene wants.

The second problem is the error card. The comment above the failed scenes admits that the run shapes the texts, that the failure adds the card, and that nothing ties the two together. If someone writes the manager-kept scene with `kFailureRemoveFailed`, it compiles, and the window shows the texts of a failed manager step above the card of a failed plug-in step. A tool that draws scenes for review should not be able to produce such a pair by accident.

The scenes themselves show the better shape. Every run they build sets exactly one field away from its default, or none at all for the plain finished screen. So a run is in truth a choice of one out of seven endings, and a scoped enum says that directly. I call it `RemovalEnd`, with `finished`, `finishedSome`, `finishedPackage`, `pluginFailed`, `signOutUnconfirmed`, `atManager` and `managerFailed`.

I consider a smaller step, which is to keep the struct and replace only the three manager booleans with an enum. That removes the precedence rule, but it leaves combinations such as a failed plug-in step together with an unconfirmed sign-out, and the card still needs a source of its own. With several fields, the card function would need a precedence rule again. A single ending avoids that question altogether.

The price is that a mixed run, for example a partial removal whose plug-in step fails, can no longer be spelled by setting two flags. No scene here does that today. If one is wanted later, it gets its own enumerator with its own name, and `removalAfter()` has to say how it answers the steps. I prefer that to keeping combinations open that nobody has decided on.

For the card I add `removalFailure()`, which maps an ending to its failure: `pluginFailed` gives `kFailureRemoveFailed`, `managerFailed` gives `kFailureRemoveManager`, and the other endings give none. The unconfirmed sign-out has to stay without a card, because its scene passes no failure today. I say so in the comment, since a reader could otherwise take the missing case for an oversight.

Another source for the card would be the phase the flow reports, since `TWRemovePhase` has separate values for a failed removal and a failed manager step. I decide against it for two reasons. Phase 2 would need an exception to keep the sign-out scene as it is. Also, the answers given to the flow are already chosen from the ending, so choosing the card from that same value ties both together without depending on how the flow moves through its phases.

The `running` parameter can go. The lambda defaults it to false, the calls that spell it out also pass false, and `removalAfter()` then combines it with `run.stopAtManager`. The published value is therefore true only for the run that is left at the manager step, which is exactly `end == RemovalEnd::atManager`. The separate "removal-running" scene writes its `RemovalScreen` by hand and does not go through this function, so it needs no change.

Take "removal-manager-kept" as an example. Today its run has `managerFails` set to true and the call adds false and `kFailureRemoveManager`. The manager step is reported as not done, with the reason that it could not be moved to the Trash, and the card is set under `ErrorKey::removal`. With `RemovalEnd::managerFailed`, the loop gives the same report with the same reason, `running` is false again, and `removalFailure()` returns `kFailureRemoveManager`, so the same card is set.

Now take a contradictory run with both `stopAtManager` and `managerFails` set, and `kFailureRemoveManager` passed beside it. Today the loop breaks before the manager step is reported, the screen is marked as running, and the card still claims that the manager could not be removed. Under the new type this input cannot be written: `atManager` breaks out and has no card, while `managerFailed` reports the failure and has one.

Inside the loop the order of the tests no longer carries meaning, but the shape can stay. Breaking out for `atManager` must still happen before any report, and `finishedPackage` must still skip `reportStep()` once `reportManagerInPackage()` has answered the step. `finishedSome` takes over what `everything` set to false did: the 2026 name is left out and the flow is told that the removal is partial. The comparison with `names.front()` stays as well, so under `pluginFailed` the 2025 step alone fails.

The effect outside this part should be nil. I know that both screen tools and the window tests walk through `allScenes()` and use whatever it returns, so the names, the order and the drawn content have to hold. The lambda still captures its input by copy, which matters because the set function runs after `allScenes()` has returned. The texts are still made when that function runs, so they follow the language chosen by then.

A test that wants to pin this down can run the set function of each removal scene and look at the state. "removal-failed-card" and "removal-manager-kept" should each hold an error under `ErrorKey::removal`, and the two cards should differ. "removal-signout-unconfirmed", "removal-running-line" and the three finished scenes should hold none. Of the scenes built through the lambda, only "removal-running-line" should publish a `RemovalScreen` with `running` set to true. These checks should hold before and after the change, which makes them a fair guard for a rewrite.

@@ -65,61 +65,62 @@
   state.setRows(rows);
 }
 
-// How a scene's remove-everything flow goes: the plug-in step of 2025 fails, the sign-out is not
-// confirmed, the manager stays, the flow is left while the manager is being removed, or the
-// manager's copy came with a package.
-struct RemovalRun {
-  // False leaves Illustrator 2026 out of the flow and tells the flow that this is a partial
-  // removal.
-  bool everything = true;
-  // Fails the step for the first name alone; with everything set, 2026 is still reported as
-  // removed.
-  bool pluginFails = false;
-  bool signOutUnconfirmed = false;
-  bool managerFails = false;
-  // Leaves the loop with the manager step unanswered and marks the screen as running, whatever the
-  // caller passed for that. It is tested before the two other manager cases, so it wins over them.
-  bool stopAtManager = false;
-  // Wins over managerFails, since that step is then answered through its own report call.
-  bool managerInPackage = false;
+// Where a scene's removal flow ends. A scene has exactly one ending, and the answers to the steps,
+// the running mark and the error card all follow from it.
+enum class RemovalEnd {
+  finished,            // everything is removed and every step is done
+  finishedSome,        // a partial removal: 2026 is left out of the flow, every step is done
+  finishedPackage,     // as finished, but the manager's copy came with a package
+  pluginFailed,        // the plug-in step of 2025 fails; 2026 is still reported as removed
+  signOutUnconfirmed,  // the sign-out is not confirmed
+  atManager,           // left with the manager step unanswered, so the removal still runs
+  managerFailed,       // the manager stays
 };
+
+// The failure whose error card goes with an ending. An unconfirmed sign-out has none: the removal
+// screen's own texts tell of it.
+std::optional<TWFailure> removalFailure(RemovalEnd end) {
+  if (end == RemovalEnd::pluginFailed) return kFailureRemoveFailed;
+  if (end == RemovalEnd::managerFailed) return kFailureRemoveManager;
+  return std::nullopt;
+}
 
 // Runs a flow over the two rows' Illustrators as the state does, with reasons from the same
 // places the state takes them; the removal screen it leaves, as the state would publish it.
-RemovalScreen removalAfter(const RemovalRun& run, bool running) {
-  // The first name doubles as the one that pluginFails picks out, so 2025 has to stay in front.
+RemovalScreen removalAfter(RemovalEnd end) {
+  const bool everything = end != RemovalEnd::finishedSome;
+  // The first name doubles as the one that pluginFailed picks out, so 2025 has to stay in front.
   std::vector<std::string> names{"Adobe Illustrator 2025"};
-  if (run.everything) names.push_back("Adobe Illustrator 2026");
-  TWRemoveFlow flow(names, run.everything, true, "ada@example.com");
+  if (everything) names.push_back("Adobe Illustrator 2026");
+  TWRemoveFlow flow(names, everything, true, "ada@example.com");
   // The flow decides which steps come and in what order; this loop just answers them by kind. A
   // step has to be reported before the next one is asked for, and the loop ends when next() has
   // nothing more to give.
   while (const std::optional<TWRemoveStep> step = flow.next()) {
     if (step->kind == 0) {
-      // Compared by name, not by position, because the flow hands out the steps. With pluginFails
-      // set, "Adobe Illustrator 2025" fails with a reason and "Adobe Illustrator 2026" passes with
-      // an empty one.
-      const bool fails = run.pluginFails && step->name == names.front();
+      // Compared by name, not by position, because the flow hands out the steps. For pluginFailed,
+      // the step of 2025 fails with a reason and the step of 2026 passes with an empty one.
+      const bool fails = end == RemovalEnd::pluginFailed && step->name == names.front();
       flow.reportStep(step, !fails, fails ? L("Nothing was changed.") : std::string());
     } else if (step->kind == 1) {
       // The sign-out has its own report call because it has more than two outcomes: 2 goes with a
       // reason here, 0 with an empty text for a sign-out that went through.
-      if (run.signOutUnconfirmed)
+      if (end == RemovalEnd::signOutUnconfirmed)
         flow.reportSignOutOutcome(2, L("Could not reach the Tarnwick server. Check your internet connection."));
       else
         flow.reportSignOutOutcome(0, std::string());
     } else if (step->kind == 3) {
       // Breaking out before any report keeps the flow in the middle of its manager step, so the
       // view read below is that of a removal still under way.
-      if (run.stopAtManager) break;
-      if (run.managerInPackage) {
+      if (end == RemovalEnd::atManager) break;
+      if (end == RemovalEnd::finishedPackage) {
         flow.reportManagerInPackage("tarnwick-manager", false);
         // The step has been answered by the line above; going on to reportStep() would answer it a
         // second time.
         continue;
       }
-      flow.reportStep(step, !run.managerFails,
-                      run.managerFails ? L("it could not be moved to the Trash") : std::string());
+      const bool fails = end == RemovalEnd::managerFailed;
+      flow.reportStep(step, !fails, fails ? L("it could not be moved to the Trash") : std::string());
     } else {
       // Steps of any kind other than 0, 1 and 3 have no failing scene and are reported as done, so
       // that the flow can move on to its next step.
@@ -131,7 +132,7 @@
   // The fields are filled by position: phase, running, line, note, reason, primary, secondary,
   // finished, title, hint. Five neighbours are plain texts, so a swapped pair would still compile
   // and show up just as a wrong drawing.
-  return RemovalScreen{flow.phase(),     running || run.stopAtManager, qs(view.line), qs(view.note),  qs(view.reason),
+  return RemovalScreen{flow.phase(),     end == RemovalEnd::atManager, qs(view.line), qs(view.note),  qs(view.reason),
                        qs(view.primary), qs(view.secondary),           view.finished, qs(view.title), qs(view.hint)};
 }
 
@@ -585,14 +586,15 @@
                  }});
   // The removal screen where a remove-everything flow leaves it; the texts are made when the scene
   // is set, in the language it is drawn in.
-  auto removal = [](const QString& name, RemovalRun run, bool running = false, std::optional<TWFailure> failure = {}) {
-    // The values are captured by copy because the function runs long after allScenes() has
+  auto removal = [](const QString& name, RemovalEnd end) {
+    // The ending is captured by copy because the function runs long after allScenes() has
     // returned. The flow is played through anew for each drawing, so no drawing sees what an
     // earlier one left behind.
-    return Scene{name, false, true, [run, running, failure](ManagerState& s) {
+    return Scene{name, false, true, [end](ManagerState& s) {
                    twoRows(s, "2.0.0", "2.0.0");
-                   s.setRemoval(removalAfter(run, running));
-                   if (failure) s.setError(ErrorKey::removal, s.shownError(*failure, 0));
+                   s.setRemoval(removalAfter(end));
+                   if (const std::optional<TWFailure> failure = removalFailure(end))
+                     s.setError(ErrorKey::removal, s.shownError(*failure, 0));
                    s.setScreen(Screen::removal);
                  }};
   };
@@ -604,30 +606,15 @@
                         s.setRemoval(RemovalScreen{0, true, {}, {}, {}, {}, {}, false, {}, {}});
                         s.setScreen(Screen::removal);
                       }});
-  RemovalRun pluginFails;
-  pluginFails.pluginFails = true;
-  // The run alone shapes the removal screen's texts; the failure passed here adds the error card.
-  // Both have to tell of the same step, as nothing ties them together.
-  scenes.append(removal("removal-failed-card", pluginFails, false, kFailureRemoveFailed));
-  scenes.append(removal("removal-failed-card-details", pluginFails, false, kFailureRemoveFailed).then(openDetails));
-  RemovalRun unconfirmed;
-  unconfirmed.signOutUnconfirmed = true;
-  scenes.append(removal("removal-signout-unconfirmed", unconfirmed));
-  RemovalRun atManager;
-  atManager.stopAtManager = true;
-  scenes.append(removal("removal-running-line", atManager));
-  RemovalRun managerFails;
-  managerFails.managerFails = true;
-  scenes.append(removal("removal-manager-kept", managerFails, false, kFailureRemoveManager));
-  RemovalRun some;
-  some.everything = false;
-  scenes.append(removal("removal-finished-some", some));
-  // A default run: both Illustrators are included and every step is reported as done, which gives
-  // the plain finished screen.
-  scenes.append(removal("removal-finished", {}));
-  RemovalRun fromPackage;
-  fromPackage.managerInPackage = true;
-  scenes.append(removal("removal-finished-package", fromPackage));
+  // Each ending has its scene; the failed plug-in step has a second one with the details open.
+  scenes.append(removal("removal-failed-card", RemovalEnd::pluginFailed));
+  scenes.append(removal("removal-failed-card-details", RemovalEnd::pluginFailed).then(openDetails));
+  scenes.append(removal("removal-signout-unconfirmed", RemovalEnd::signOutUnconfirmed));
+  scenes.append(removal("removal-running-line", RemovalEnd::atManager));
+  scenes.append(removal("removal-manager-kept", RemovalEnd::managerFailed));
+  scenes.append(removal("removal-finished-some", RemovalEnd::finishedSome));
+  scenes.append(removal("removal-finished", RemovalEnd::finished));
+  scenes.append(removal("removal-finished-package", RemovalEnd::finishedPackage));
   // ---- Menus and alerts, opened over the window they belong to
   scenes.append(Scene{
       "menu-account", false, true, [](ManagerState& s) {
